The FT2 effect tests that check voice periods tick by tick do not compile. Their calls to `RowPeriods(*this)` are meant for the helper in this file, but the `PlayerTest` fixture has a member function of the same name that takes only a tick count, so the calls are rejected. This stops the whole file from building, including tests that never look at a period. Make the period checks build against the fixture as it is, with one definition of how a row's periods are collected. The songs, tick counts and expected periods must stay as they are.

The file defines a static function `RowPeriods(PlayerTest& t, int ticks = 6)`, and the period tests call it as `RowPeriods(*this)`, or as `RowPeriods(*this, 4)` for the song of speed 4. The `PlayerTest` fixture also declares a public member `RowPeriods(int ticks = 6)`. Both functions do the same work: they step once per tick, read `Voice(0).Period`, cast it to `int` and return the values in a vector.

The problem is name lookup. The body of a `TEST_F` is a member function of a class derived from the fixture, so an unqualified `RowPeriods` is looked up in class scope before namespace scope. The lookup finds the fixture's member and stops there, which hides the static function. Argument-dependent lookup does not help either, because it is not performed once ordinary lookup has found a class member. The only candidate is therefore the member, and its first parameter is an `int`.

Take the speed 6 arpeggio check. Today `RowPeriods(*this)` tries to pass the test object as the tick count. No conversion from that object to `int` exists, so the compiler rejects the call before any period can be compared. `RowPeriods(*this, 4)` fails for a second reason as well, since the member accepts one argument at most. These are hard errors, so they take down the whole translation unit and not only the tests that contain them.

The simplest cure is to call the member the fixture already offers and to drop the static function. `RowPeriods()` then steps six ticks and returns their periods, and the arpeggio check compares them with 4608, 4160, 4416, 4608, 4160, 4416 as it was written to do. For the speed 4 song the call becomes `RowPeriods(4)`, which collects four periods to set against 4608, 4608, 4160, 4416. That explicit 4 has to stay: with the default of 6 the vector would hold two more periods from the following row, and the comparison would fail on its size.

I could instead write `::RowPeriods(*this)` at each call, or give the static function another name. Either would compile, but every call would still have to change, and the file would keep a second copy of a loop that the fixture already provides. The two copies could then drift apart, for example if the fixture one day read the period differently. Putting the static function into a derived fixture class would leave the calls alone, but it would hide the inherited member on purpose, which is the same trap in the other direction.

Both functions advance the player in the same way, so the position of the song after each call is what the tests assume. This matters where a test continues after collecting a row. In the fine slide cases the second call must start on the first tick of row 1, where it expects `4608 + 2 * c.Step`. In the glissando test, `Channel(0).Period` is checked against 4668 right after the six ticks of the slide row. The volume column vibrato test takes one more `Step()` after its row and expects the period to be back at 4608.

Once the calls use the member, nothing should refer to the static function, so I remove it together with its comment. Leaving it would risk an unused-function warning and would invite somebody to call it again. `Restart` stays as it is: the fixture has no member of that name, so its calls resolve to the static function. The fixture's `EndPlay()` covers similar ground, but replacing `Restart` has nothing to do with this failure.

No new test is needed, because the existing period checks pin the behaviour down as soon as they compile. What I have to confirm is that every former call is converted, since a single remaining `RowPeriods(*this)` would still break the build. The expected vectors, songs and preceding `Step(6)` calls do not change, so a mismatch that shows up afterwards would point at the player or at an expectation, not at the way the periods are gathered.

@@ -9,24 +9,14 @@
     ASSERT_TRUE(ZSS_FreeModule(module));
 }
 
-// Voice periods of the ticks of one row of speed 6 after Step() has played its first tick.
-static std::vector<int> RowPeriods(PlayerTest& t, int ticks = 6) {
-    std::vector<int> periods;
-    for (int i = 0; i < ticks; ++i) {
-        t.Step();
-        periods.push_back(static_cast<int>(t.Voice(0).Period));
-    }
-    return periods;
-}
-
 TEST_F(Ft2Effects, ArpeggioCountsItsStepsFromTheRowsEnd) {
     // Speed 6: 6 - tick gives 5, 4, 3, 2, 1 on ticks 1..5, so y, x, base, y, x.
     Play(SongWith({{0, 0, {49, 1, 0, 0x00, 0x37}}}));
-    EXPECT_EQ(RowPeriods(*this), (std::vector<int>{4608, 4160, 4416, 4608, 4160, 4416}));
+    EXPECT_EQ(RowPeriods(), (std::vector<int>{4608, 4160, 4416, 4608, 4160, 4416}));
     Restart(Module);
     // Speed 4: 3, 2, 1 give base, y, x.
     Play(SongWith({{0, 0, {49, 1, 0, 0x00, 0x37}}}, 4));
-    EXPECT_EQ(RowPeriods(*this, 4), (std::vector<int>{4608, 4608, 4160, 4416}));
+    EXPECT_EQ(RowPeriods(4), (std::vector<int>{4608, 4608, 4160, 4416}));
 }
 
 TEST_F(Ft2Effects, ArpeggioClampsItsNotesAtTheTopOfFt2sTable) {
@@ -49,7 +39,7 @@
         XmSong song = SongWith({{0, 0, {c.Note, 1, 0, 0x00, c.Param}}});
         song.Instruments[0].Samples[0].RelativeNote = c.RelativeNote;
         Play(song);
-        EXPECT_EQ(RowPeriods(*this), c.Periods);
+        EXPECT_EQ(RowPeriods(), c.Periods);
         Restart(Module);
     }
 }
@@ -68,8 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Step);
         Play(SongWith({{0, 0, c.First}, {1, 0, c.Again}}));
-        EXPECT_EQ(RowPeriods(*this), std::vector<int>(6, 4608 + c.Step));
-        EXPECT_EQ(RowPeriods(*this), std::vector<int>(6, 4608 + 2 * c.Step));
+        EXPECT_EQ(RowPeriods(), std::vector<int>(6, 4608 + c.Step));
+        EXPECT_EQ(RowPeriods(), std::vector<int>(6, 4608 + 2 * c.Step));
         Restart(Module);
     }
 }
@@ -78,13 +68,13 @@
     // 303: 12 units a tick; the voice takes the nearest semitone.
     Play(SongWith({{0, 0, {49, 1, 0, 0x0E, 0x31}}, {1, 0, {48, 0, 0, 0x03, 0x03}}}));
     Step(6);
-    EXPECT_EQ(RowPeriods(*this), (std::vector<int>{4608, 4608, 4608, 4672, 4672, 4672}));
+    EXPECT_EQ(RowPeriods(), (std::vector<int>{4608, 4608, 4608, 4672, 4672, 4672}));
     EXPECT_EQ(Channel(0).Period, 4668);
     Restart(Module);
     // Slides still smooth without it.
     Play(SongWith({{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {48, 0, 0, 0x03, 0x03}}}));
     Step(6);
-    EXPECT_EQ(RowPeriods(*this), (std::vector<int>{4608, 4620, 4632, 4644, 4656, 4668}));
+    EXPECT_EQ(RowPeriods(), (std::vector<int>{4608, 4620, 4632, 4644, 4656, 4668}));
 }
 
 TEST_F(Ft2Effects, VibratoWaveforms) {
@@ -103,7 +93,7 @@
         SCOPED_TRACE(int(c.Control));
         Play(SongWith({{0, 0, {49, 1, 0, 0x0E, c.Control}}, {1, 0, {0, 0, 0, 0x04, 0x8F}}}));
         Step(6);
-        EXPECT_EQ(RowPeriods(*this), c.Periods);
+        EXPECT_EQ(RowPeriods(), c.Periods);
         Restart(Module);
     }
 }
@@ -188,7 +178,7 @@
     // goes 64 a tick to D-4 with the sample's own finetune.
     Play(SongWith({{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {51, 0, 0xF1, 0x0E, 0x5F}}}));
     Step(6);
-    EXPECT_EQ(RowPeriods(*this), (std::vector<int>{4608, 4544, 4480, 4480, 4480, 4480}));
+    EXPECT_EQ(RowPeriods(), (std::vector<int>{4608, 4544, 4480, 4480, 4480, 4480}));
     EXPECT_EQ(Channel(0).Period, 4480);
 }
 
@@ -401,7 +391,7 @@
     // 0xA8 sets speed 8, 0xBF vibrates with depth 15, then a row without it returns to the base.
     Play(SongWith({{0, 0, {49, 1, 0xA8, 0, 0}}, {1, 0, {0, 0, 0xBF, 0, 0}}, {2, 0, {0, 0, 0, 0, 0}}}));
     Step(6);
-    EXPECT_EQ(RowPeriods(*this), (std::vector<int>{4608, 4587, 4579, 4587, 4608, 4629}));
+    EXPECT_EQ(RowPeriods(), (std::vector<int>{4608, 4587, 4579, 4587, 4608, 4629}));
     Step();
     EXPECT_EQ(Voice(0).Period, 4608u);
 }
@@ -410,7 +400,7 @@
     // 0xF1 is speed 16: 64 period units a tick. A later 300 keeps it.
     Play(SongWith({{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {46, 0, 0xF1, 0, 0}}, {2, 0, {0, 0, 0, 0x03, 0x00}}}));
     Step(6);
-    EXPECT_EQ(RowPeriods(*this), (std::vector<int>{4608, 4672, 4736, 4800, 4800, 4800}));
+    EXPECT_EQ(RowPeriods(), (std::vector<int>{4608, 4672, 4736, 4800, 4800, 4800}));
     EXPECT_EQ(Channel(0).TonePortaSpeed, 16);
 }
 
